The files bench times the channels only one byte or one double at a time. Resource readers and writers move whole blocks, and a block read takes a different route depending on whether it is smaller or larger than the channel's buffer. The bench exercises neither route, so a slowdown there goes unnoticed.

Please have the bench also write and read back the same 10 MB in blocks of 4 KiB and of 64 KiB, comparing the channels with stdio, and check the data read back. The existing uint8 and double lines should keep their format, with the block results printed after them.

The bench says that its channel way covers the channel operations that the resource readers and writers use. The kinds it measures are single bytes and doubles, though, and the constants confirm this: there is BYTES, there is DOUBLES as BYTES / 8, and the comment between them speaks of both kinds. Nothing is moved in a larger piece, so the claim about resources is only half true.

The gap matters because the channel interface has a separate operation for resources. file_read_block goes through the read buffer for counts below FILE_BUFFER_SIZE and straight to the file for counts above it. FILE_BUFFER_SIZE is 61440. An 8-byte file_read_bytes normally ends in a memcpy from the buffer, so its time says very little about either route of file_read_block.

Writing has a similar split. The inline file_write_bytes copies into the buffer only while the position within the buffer plus the count stays at or below fast_end, which is at most FILE_BUFFER_SIZE. A 65536-byte write can never meet that condition and always ends in file_write_bytes_slow. A 4096-byte write usually takes the inline copy and falls to the slow function when the buffer is full or not yet open.

I therefore want two block sizes, one on each side of the buffer size: 4096 and 65536. One size would leave one of the read routes unmeasured. A static_assert ties both constants to FILE_BUFFER_SIZE, so if someone resizes the buffer and one of the blocks changes sides, the build stops, and the bench cannot go on measuring the same route twice under two labels.

Both sizes also have to divide BYTES. With 10,485,760 bytes, 4096 gives 2,560 blocks and 65536 gives 160 blocks, both without remainder. This is more than tidiness: file_open_write never truncates, and the block runs reuse the file names of the earlier kinds. Because every kind writes the same number of bytes, no leftover tail from another kind can remain behind the data. A second static_assert records that condition.

The element way has no counterpart here. The declared file elements read and write numbers, truth values and texts, and none of them takes a raw block. I could loop exec_read_double over a block's worth of values, but that would only repeat the double kind under another name. The block kinds therefore compare the channel with stdio, and the opening comment says so. That comment also announces four ways while it lists three, so I correct the count while I am rewriting the sentence.

The checksum needs some thought. Summing every value of a block inside the timed loop would cost about as much as the transfer itself and would blur the ratio. Instead, each block carries its number, counted from 1, in its first and in its last double, and the reader adds those two. That touches sixteen bytes per block whatever its size, keeps the reads observable, and detects blocks that are missing, repeated or cut short.

The expected sums are easy to state. With n blocks, the stamps add up to twice the sum of 1 to n, which is n times n + 1. For 4096-byte blocks that is 2,560 times 2,561, or 6,556,160; for 65536-byte blocks it is 160 times 161, or 25,760. Both are whole numbers far below the limit where a double loses exactness, so an exact comparison between the two ways is safe. The comment on the checksum field speaks of both sums, so it has to cover these as well.

Consider a channel file whose last 64 KiB block is 100 bytes short. Today no block is ever requested, so the bench has nothing to say about how file_read_block behaves there. With the block runs, the first 159 blocks are read, the last call returns false, and the loop stops. The channel sum is then 159 times 160, or 25,440, while stdio has 25,760, and a mismatch is printed. Numbering from 1 matters too: a block numbered 0 would add nothing, and its loss would not show in the sum.

The opposite failure is a read that returns true without filling the target. I reuse one block object for writing and reading, so it still holds the last stamp when reading starts. If all 160 large reads left it untouched, each would add 320 and the sum would be 51,200, not 25,760. The stale contents therefore cannot pass for good data. What the stamps do not cover is damage strictly inside a block; I accept that, because this is a timing tool and its check only has to show that the transfers really took place.

best takes a plain pointer to a function without parameters. Adding a size parameter there would touch every existing call, so I make the block runs templates over the size: channel_blocks<SMALL_BLOCK> converts to the pointer that best already expects. The size is then also a compile-time constant for the inline write operation, as the literal 8 is in a direct call for a double. The block lives on the stack, and 64 KiB is modest for a function called directly from best.

The timed sections follow the pattern of the other runs: the clock starts before the file is named or opened, and it stops after the channels or the stdio file are closed. This matters most for writing, because the channel can still hold dirty bytes and stdio can still hold buffered ones, and both have to reach the system inside the measurement. The block itself is set up before the clock starts; writing two doubles per block inside the loop is negligible next to copying 4096 bytes.

For the output I prefer a small separate function to making the element result of report optional. The existing report takes three results, and an optional one would put a branch into each of its printed lines. report_blocks leaves a 28-character gap where the element column usually stands: 8 characters for the label and its space, 7 for the time, 11 for the unit and a ratio such as 1.00x in brackets, and 2 spaces. The channel and stdio columns thus line up with the lines above for ratios below 10. It looks at g_files.error as well as the sums, so a failed channel operation is visible beside its kind.

The bench checks itself when it runs, and those checks are what to look at: four additional lines, a write and a read line for each of 4 KiB and 64 KiB, and no MISMATCH line. The new calls come after the double report and before files_close_all and the removes, so the cleanup still applies, and no new file names need removing. The exit code keeps returning the error flag, which now also reflects the block runs. I expect 4 KiB reads to be close to stdio and the 64 KiB ones to depend mostly on the system, but that is a guess until the bench has run.

@@ -1,7 +1,9 @@
-// Writes 10 MB to a file and reads it back, as single bytes and as doubles, four ways side by side:
-//   element  the file elements' exec functions, called through exec items as a program runs them;
+// Writes 10 MB to a file and reads it back, as single bytes, as doubles and in blocks of 4 KiB and of
+// 64 KiB, up to three ways side by side:
+//   element  the file elements' exec functions, called through exec items as a program runs them
+//            (bytes and doubles only: the elements have no block operation);
 //   channel  the channel operations directly (what the resource readers and writers use);
-//   stdio    the C run-time's buffered stdio (fputc/fgetc, fwrite/fread of 8 bytes);
+//   stdio    the C run-time's buffered stdio (fputc/fgetc, fwrite/fread of one double or one block);
 // and prints the times with the ratio of each to stdio. Files go to the current directory.
 #include <chrono>
 #include <cstdio>
@@ -18,15 +20,25 @@
 
 namespace {
 
-// Each of the six runs below writes its file, reads it back from the start and returns both times
-// with the sum of the values read. Within a kind, all three ways write the same values, so their
-// sums must agree. main takes each run through best, and report sets the results beside stdio's.
+// Each of the runs below writes its file, reads it back from the start and returns both times with
+// a checksum of what was read. Within a kind, all ways write the same values, so their sums must
+// agree. main takes each run through best, and report or report_blocks sets the results beside
+// stdio's.
 // The element and channel runs share the state in g_files, so each closes the channels after
 // writing and again after reading.
 constexpr int32_t BYTES = 10 * 1024 * 1024;
-// 1,310,720 values; the division leaves no remainder, so both kinds move the same 10,485,760
-// bytes.
+// 1,310,720 values; the division leaves no remainder, so bytes and doubles move the same
+// 10,485,760 bytes.
 constexpr int32_t DOUBLES = BYTES / 8;
+// One block size on each side of the channel's buffer size: file_read_block takes the small blocks
+// through the buffer and reads the large ones straight from the file.
+constexpr int32_t SMALL_BLOCK = 4096;
+constexpr int32_t LARGE_BLOCK = 65536;
+static_assert(SMALL_BLOCK < FILE_BUFFER_SIZE && LARGE_BLOCK > FILE_BUFFER_SIZE,
+              "the block sizes must lie on both sides of the buffer size");
+// The channels never truncate a file they write, so every kind must write the same number of bytes.
+static_assert(BYTES % SMALL_BLOCK == 0 && BYTES % LARGE_BLOCK == 0,
+              "the blocks must fill the file exactly");
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,9 +50,10 @@
 
 struct Timing {
     double write, read;
-    // Sum of the values read back, which also keeps the reads from being optimised away. It starts
-    // at 0 through Timing t{}. Both sums are exact in a double: 40,960 rounds of 0 to 255 give
-    // 1,336,934,400, and the halves give 429,496,401,920.
+    // Sum of the values read back (of the stamps alone for blocks), which also keeps the reads from
+    // being optimised away. It starts at 0 through Timing t{}. All sums are exact in a double:
+    // 40,960 rounds of 0 to 255 give 1,336,934,400, the halves give 429,496,401,920, and n blocks
+    // give n * (n + 1), which is 6,556,160 for the small ones and 25,760 for the large ones.
     double checksum;
 };
 
@@ -141,6 +154,42 @@
     return t;
 }
 
+// A block of SIZE bytes that carries its number in its first and its last double. Summing just these
+// two keeps the check cheap beside the transfer, and a block cut short still shows.
+template <int32_t SIZE> struct Block {
+    static constexpr int32_t COUNT = SIZE / 8;
+    double values[COUNT] = {};
+    void stamp(int32_t number) {
+        values[0] = number;
+        values[COUNT - 1] = number;
+    }
+    double stamps() const { return values[0] + values[COUNT - 1]; }
+};
+
+// The blocks are numbered from 1, so that a missing one always lowers the sum.
+template <int32_t SIZE> Timing channel_blocks() {
+    Timing t{};
+    Block<SIZE> block;
+    auto start = Clock::now();
+    files_set_write_name(text_from_chars("bench_channel.bin"));
+    for (int32_t i = 1; i <= BYTES / SIZE; ++i) {
+        block.stamp(i);
+        file_write_bytes(block.values, SIZE);
+    }
+    files_close_channels();
+    t.write = seconds_since(start);
+    start = Clock::now();
+    files_set_read_name(text_from_chars("bench_channel.bin"));
+    for (int32_t i = 1; i <= BYTES / SIZE; ++i) {
+        // An incomplete block ends the loop early and leaves the sum too small.
+        if (!file_read_block(block.values, SIZE)) break;
+        t.checksum += block.stamps();
+    }
+    files_close_channels();
+    t.read = seconds_since(start);
+    return t;
+}
+
 // fclose lies inside the timed part because it writes out what stdio still holds in its buffer.
 Timing stdio_bytes() {
     Timing t{};
@@ -175,6 +224,28 @@
         // A short file ends the loop early and leaves the sum too small.
         if (std::fread(&d, 8, 1, f) != 1) break;
         t.checksum += d;
+    }
+    std::fclose(f);
+    t.read = seconds_since(start);
+    return t;
+}
+
+template <int32_t SIZE> Timing stdio_blocks() {
+    Timing t{};
+    Block<SIZE> block;
+    auto start = Clock::now();
+    FILE* f = std::fopen("bench_stdio.bin", "wb");
+    for (int32_t i = 1; i <= BYTES / SIZE; ++i) {
+        block.stamp(i);
+        std::fwrite(block.values, SIZE, 1, f);
+    }
+    std::fclose(f);
+    t.write = seconds_since(start);
+    start = Clock::now();
+    f = std::fopen("bench_stdio.bin", "rb");
+    for (int32_t i = 1; i <= BYTES / SIZE; ++i) {
+        if (std::fread(block.values, SIZE, 1, f) != 1) break;
+        t.checksum += block.stamps();
     }
     std::fclose(f);
     t.read = seconds_since(start);
@@ -208,6 +279,18 @@
                     channel.checksum, stdio.checksum, g_files.error);
 }
 
+// The same for a block size, which has no element run: 28 blanks stand in for the element column, so
+// that the other two line up with the lines of report.
+void report_blocks(const char* kind, const Timing& channel, const Timing& stdio) {
+    std::printf("%-7s %-6s %28schannel %7.1f ms (%.2fx)  stdio %7.1f ms\n", kind, "write", "",
+                channel.write * 1000, channel.write / stdio.write, stdio.write * 1000);
+    std::printf("%-7s %-6s %28schannel %7.1f ms (%.2fx)  stdio %7.1f ms\n", kind, "read", "",
+                channel.read * 1000, channel.read / stdio.read, stdio.read * 1000);
+    if (channel.checksum != stdio.checksum || g_files.error)
+        std::printf("%-7s MISMATCH: checksums %.0f %.0f, error flag %d\n", kind, channel.checksum,
+                    stdio.checksum, g_files.error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -222,6 +305,10 @@
     report("uint8", best(element_bytes, rounds), best(channel_bytes, rounds), best(stdio_bytes, rounds));
     report("double", best(element_doubles, rounds), best(channel_doubles, rounds),
            best(stdio_doubles, rounds));
+    report_blocks("4 KiB", best(channel_blocks<SMALL_BLOCK>, rounds),
+                  best(stdio_blocks<SMALL_BLOCK>, rounds));
+    report_blocks("64 KiB", best(channel_blocks<LARGE_BLOCK>, rounds),
+                  best(stdio_blocks<LARGE_BLOCK>, rounds));
     // Closing comes before the removes, since Windows can refuse to delete an open file.
     files_close_all();
     std::remove("bench_element.bin");
